The consent panel test can pass without the text being in the player's language. Its check on the text ids asks only that a look-up is not empty, but a missing translation comes back as English, or as "??". The window shows the same fallback, so the comparison agrees. The test should fail when the selected language lacks one of the checked consent texts or the alert's loading text.

The loop over the pp_ ids is meant to make sure that there is real text to compare before the panel's labels are checked. It asks only that Localized(id) is not empty. Localized goes through LocalizationManager::GetLocalizedText, which falls back to English and then to "??" when an id is absent. An absent id therefore never yields an empty string, and the loop cannot notice it. The comparison that follows does not help either. The panel probably takes its text from the same look-up, so both sides hold the same fallback and EXPECT_EQ is satisfied.

Take the parameter "de" with pp_terms missing from the German table. Today Localized("pp_terms") gives the English wording, ASSERT_FALSE sees a non-empty string, and the loop moves on. If pp_title were missing from the English table as well, the look-up would give "??", which is also non-empty, and a panel title of "??" would equal it. With the new check, the first case fails with "pp_terms has no text in de", and the second fails in the same way for pp_title. When the German table holds a non-empty text for each id, the loop passes as before.

I could compare the result with the "??" placeholder, but that would catch only ids that are missing from English too. The likelier slip is a text added in English and forgotten in another language. Comparing each text with its English counterpart would catch that, but it would wrongly reject a translation that happens to be spelled the same. Tables() already exposes the strings per language, so looking the id up in the player's own table answers the question directly. I put this in HasOwnText, which returns an AssertionResult so that a failure names both the id and the language. A missing language table gets its own message instead of an access to an end iterator.

The check looks in the table named by GetParam(), while Localized uses the manager's current language. If the saved setting were not applied, these two could differ, and the loop would then vouch for a table that the panel does not use. I therefore assert first that Lang() equals the parameter. Both helpers and that assertion need the manager, so I move its look-up into Localization() and let Localized call it, with the same result as now. The existing emptiness assertion stays in the loop.

I also include alert_loading among the ids, because the alert's text probably gets the same kind of comparison and has the same blind spot. HasOwnText is an EXPECT, so one run reports each id that lacks a translation. The shipped tables probably hold these texts for the tested languages already, but that still has to be confirmed by running the suite for each parameter.

@@ -27,10 +27,21 @@
         auto* t = o ? o->GetComponent<Host::Text>() : nullptr;
         return t ? t->text : "(none)";
     }
-    std::string Localized(const std::string& id) {
-        return Velmora::Core::VelEngine::Instance()
-            ->GetSystem<Velmora::Locale::LocalizationManager>()
-            ->GetLocalizedText(id);
+    Velmora::Locale::LocalizationManager* Localization() {
+        return Velmora::Core::VelEngine::Instance()->GetSystem<Velmora::Locale::LocalizationManager>();
+    }
+    std::string Localized(const std::string& id) { return Localization()->GetLocalizedText(id); }
+    // Whether the player's own language has a text for `id`. Localized cannot tell: it falls
+    // back to English and then to "??", and a window showing the fallback agrees with it.
+    ::testing::AssertionResult HasOwnText(const std::string& id) {
+        const auto& tables = Localization()->Tables();
+        const auto table = tables.find(GetParam());
+        if (table == tables.end())
+            return ::testing::AssertionFailure() << "no string table for " << GetParam();
+        const auto entry = table->second.find(id);
+        if (entry == table->second.end() || entry->second.empty())
+            return ::testing::AssertionFailure() << id << " has no text in " << GetParam();
+        return ::testing::AssertionSuccess();
     }
     void Shot(const std::string& name) {
         m_device.Render(*m_world);
@@ -54,8 +65,13 @@
     Open("Menu", true);
     Frames(30);
     Shot("consent");
-    for (const char* id : {"pp_title", "pp_text", "pp_privacy", "pp_terms", "pp_accept"})
+    // The saved language is the one in use, and it has these texts itself: otherwise the
+    // comparisons below would only match one fallback with another.
+    ASSERT_EQ(Localization()->Lang(), std::string(GetParam()));
+    for (const char* id : {"pp_title", "pp_text", "pp_privacy", "pp_terms", "pp_accept", "alert_loading"}) {
         ASSERT_FALSE(Localized(id).empty()) << id;
+        EXPECT_TRUE(HasOwnText(id));
+    }
     const std::string panel = "VelEngine/PrivacyPolicyManager/Content/Panel";
     EXPECT_EQ(TextOf(panel + "/Title"), Localized("pp_title"));
     EXPECT_EQ(TextOf(panel + "/Accept/Label"), Localized("pp_accept"));
